The opendkim signing test in the milter suite spells out the setup of its signer and its verifier separately. Config file, PID file, syslog setting, start command and readiness check with error output are the same procedure written twice. This setup should exist once, so that the test shows only what distinguishes the two instances, with the same settings and checks as today.

The test writes `sign.conf` and `verify.conf`, constructs a `Daemon` for each, and then waits for each in a separate `ASSERT_TRUE(WaitFor(...))` that prints the instance's `errFile()` on failure. The real differences are the mode-specific settings and the readiness condition: the signer is ready when its Unix socket exists, the verifier when a TCP connection succeeds. Everything else is repeated: `PidFile`, `Syslog no`, the `-f -x` arguments, the executable path and the failure output. The shared settings also sit in the middle of two long concatenated strings, which makes the relevant ones hard to pick out.

I want one fixture method, `StartOpenDKIM`, that takes a name, the specific configuration and a readiness predicate. A helper that only builds the configuration text would leave the start and the wait duplicated. The predicate has to be a parameter, because testing for a file and opening a TCP connection have nothing in common. `WaitFor` already accepts a `std::function<bool()>`, so the predicate passes straight through.

The failure behaviour needs care. Today a failed wait ends the test body at once. `ASSERT_TRUE` inside a void method only returns from that method, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on without a filter. `Daemon` is not copyable and must outlive the method, so the fixture holds the instances through `std::unique_ptr` in a vector. I declare that vector after `env_` and `records_`: members are destroyed in reverse order, so the daemons stop before the directories they use are removed. They now stop when the fixture is destroyed instead of at the end of the test body, which is harmless here.

For the name `sign`, the present code writes `sign.conf` with `PidFile` set to `dir` plus `/sign.pid`, followed later by `Syslog no`. The new code writes the same file name and the same settings, but `PidFile` and `Syslog no` come last. The path comes from `records_.File("sign.pid")`, which equals the present one provided `dir` is `records_.path()`; that has to be checked where `dir` is defined. For `verify`, `Mode v`, the socket, `TestPublicKeys`, `AuthservID` and `InternalHosts` keep their values. Each setting occurs once per file, so I expect their order to make no difference to opendkim.

One more difference is the timing: both processes are started today before the first wait, whereas the verifier will start only after the signer is ready. Neither configuration refers to the other instance, so this costs at most a little startup time. No new test case is needed, because the signing test itself exercises the method twice. What it must keep pinning down is that both readiness checks remain fatal and that a failure still shows the error output of the instance concerned.

@@ -69,9 +69,23 @@
         return s.str();
     }
 
+    // Starts a private opendkim with the settings `config`, adding its PID
+    // file and turning syslog off, and waits until `ready` holds.  It runs
+    // until the fixture goes.
+    void StartOpenDKIM(const std::string &name, const std::string &config, const std::function<bool()> &ready) {
+        env_->base.WriteFile(name + ".conf",
+                             config + "PidFile " + records_.File(name + ".pid") + "\nSyslog no\n");
+        opendkims_.push_back(std::make_unique<Daemon>(
+            std::vector<std::string>{"-f", "-x", env_->base.File(name + ".conf")}, env_->base.path(),
+            std::map<std::string, std::string>{}, "/usr/sbin/opendkim"));
+        ASSERT_TRUE(WaitFor(ready)) << Capture("cat " + opendkims_.back()->errFile());
+    }
+
     std::unique_ptr<ServerEnv> env_;
     std::string queue_;
     BaseDir records_;
+    // After the directories: the daemons stop before those are removed.
+    std::vector<std::unique_ptr<Daemon>> opendkims_;
 };
 
 const char *const kMessage = "From: <sender@example.test>\r\nTo: <demo@example.test>\r\nSubject: Hello\r\n"
@@ -160,19 +174,19 @@
                     "sed 's/^[^(]*(//; s/).*$//' | grep -o '\"[^\"]*\"' | tr -d '\"' | tr -d '\\n\\t ')\" > keys"),
               0);
     const int verifyPort = FreePort();
-    env_->base.WriteFile("sign.conf", "Mode s\nDomain example.test\nSelector krv\nKeyFile " + dir +
-                                          "/krv.private\nSocket local:" + dir + "/sign.sock\nPidFile " + dir +
-                                          "/sign.pid\nCanonicalization relaxed/relaxed\nSyslog no\n"
-                                          "RequireSafeKeys no\nUMask 000\n");
-    env_->base.WriteFile("verify.conf", "Mode v\nSocket inet:" + std::to_string(verifyPort) +
-                                            "@127.0.17.3\nPidFile " + dir + "/verify.pid\nTestPublicKeys " + dir +
-                                            "/keys\nAuthservID krv-verify\nInternalHosts 192.0.2.1\nSyslog no\n");
-    Daemon sign({"-f", "-x", env_->base.File("sign.conf")}, env_->base.path(), {}, "/usr/sbin/opendkim");
-    Daemon verify({"-f", "-x", env_->base.File("verify.conf")}, env_->base.path(), {}, "/usr/sbin/opendkim");
-    ASSERT_TRUE(WaitFor([&] { return access((dir + "/sign.sock").c_str(), F_OK) == 0; }))
-        << Capture("cat " + sign.errFile());
-    ASSERT_TRUE(WaitFor([&] { return Shell("bash -c \"exec 3<>/dev/tcp/127.0.17.3/" + std::to_string(verifyPort) + "\" 2>/dev/null") == 0; }))
-        << Capture("cat " + verify.errFile());
+    ASSERT_NO_FATAL_FAILURE(StartOpenDKIM(
+        "sign",
+        "Mode s\nDomain example.test\nSelector krv\nKeyFile " + dir + "/krv.private\nSocket local:" + dir +
+            "/sign.sock\nCanonicalization relaxed/relaxed\nRequireSafeKeys no\nUMask 000\n",
+        [&] { return access((dir + "/sign.sock").c_str(), F_OK) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartOpenDKIM(
+        "verify",
+        "Mode v\nSocket inet:" + std::to_string(verifyPort) + "@127.0.17.3\nTestPublicKeys " + dir +
+            "/keys\nAuthservID krv-verify\nInternalHosts 192.0.2.1\n",
+        [&] {
+            return Shell("bash -c \"exec 3<>/dev/tcp/127.0.17.3/" + std::to_string(verifyPort) +
+                         "\" 2>/dev/null") == 0;
+        }));
 
     SetFilters({{dir + "/sign.sock", 0, 3, 't'}});
     EXPECT_EQ(Send(kMessage), "250 2.0.0 Message enqueued for delivery\r\n");
